In aim mode, the "planks" section of the state dump gives only the crosshair's coordinates. An automation script therefore cannot tell which plank a shot would reach, and has to guess when to fire. While a crosshair exists, the section should also carry a "target" key with the number of that plank, or null when no plank is under the crosshair. Shooting itself should behave as before.

The provider registered in Awake writes an "aim" entry with p.x and p.y whenever aimGo is set, and nothing about what lies below that point. A script that wants to hit a particular plank would have to rebuild the grid's geometry from the outside. The program already has the answer: Shoot passes the crosshair's position to engine::Physics2D::OverlapPoint with the mask 1 << kPlankLayer, and whatever collider comes back receives the shot. That result is simply not available before the trigger is pulled.

I could compute a row and a column from leftBounds, rightBounds and gridSize. That would be a second opinion about the target, though, and it could disagree with the real shot close to the border between two planks, where the physics query alone decides. So I move the query into a helper, ShotTarget, which takes the crosshair and returns the object under it or null. Both Shoot and the dump call it, so for the same crosshair position and the same colliders they use the same lookup. The helper only asks a question; invoking onClick stays in Shoot, so taking a dump does not fire.

Suppose the crosshair stands at (130, 90) over plank 7. The section now holds "aim": [130, 90] and leaves the rest to the reader. With the new code, it holds the same "aim" and also "target": 7. If the crosshair stands where OverlapPoint finds no collider, "target" is null, and a shot from there still invokes no button, exactly as it does today. Without a crosshair, neither key is written, because both sit under the same test of aimGo.

The number is the index in planks, which is also what "present" lists. I find it by comparing the returned object with each entry, so an unrelated object that has a collider on layer 0 gives null instead of a wrong number. Shoot would still invoke a button on such an object, as it does at the moment, and I leave that alone. A plank that has been taken off probably keeps its collider, in which case it is still reported as the target. That is useful, since a script can see that the number is missing from "present" and hold its fire. I therefore do not filter by presence. The mask and layer explanation moves along with the query, while the remark about a shot that finds no collider stays in Shoot, where it applies.

A test should place the crosshair at the centre of a known plank, build the dump and expect that plank's index under "target". It should then shoot and check that the same index leaves "present". Two more cases are worth pinning down: a crosshair moved well outside the picture gives null, and a dump taken before aiming has no "target" key. Existing readers of the section only meet one additional key, and the provider still returns null while planks is empty.

@@ -58,6 +58,16 @@
   if (copy) copy->transform().SetPosition(world);
   return copy;
 }
+
+// The object a shot from the crosshair's present place reaches, or null when no collider is there.
+// Shoot and the state dump both ask here, so the dump names the plank that a shot would really hit,
+// also where neighbouring colliders overlap.
+engine::GameObject* ShotTarget(const engine::GameObject& crosshair) {
+  // The mask 1 << 0 is 1, while the picture's layer 5 is bit 32, so the picture cannot answer.
+  const engine::Vector2 at = crosshair.transform().position().xy();
+  auto* hit = engine::Physics2D::OverlapPoint(at, 1 << PlanksManager::kPlankLayer);
+  return hit ? &hit->gameObject() : nullptr;
+}
 }  // namespace
 
 void PlanksManager::Awake() {
@@ -76,6 +86,13 @@
     if (aimGo) {
       const engine::Vector3 p = aimGo->transform().position();
       j["aim"] = {p.x, p.y};
+      // Null when no plank is under the crosshair. A number missing from "present" means that a shot
+      // now would be a miss.
+      j["target"] = nullptr;
+      if (const engine::GameObject* target = ShotTarget(*aimGo)) {
+        for (int i = 0; i < static_cast<int>(planks.size()); ++i)
+          if (planks[i] == target) j["target"] = i;
+      }
     }
     // Null until OnStart has made planks, so a level of another kind dumps no plank state.
     return planks.empty() ? nlohmann::ordered_json() : j;
@@ -286,12 +303,10 @@
 void PlanksManager::Shoot() {
   isAiming = false;
   if (aimGo) {
-    // The mask 1 << 0 is 1, while the picture's layer 5 is bit 32, so the picture cannot answer. A
-    // shot that finds no collider sends no hint event.
-    const engine::Vector2 at = aimGo->transform().position().xy();
-    // A non-interactable plank button still runs its handlers when the shot invokes them directly.
-    if (auto* hit = engine::Physics2D::OverlapPoint(at, 1 << kPlankLayer))
-      if (auto* button = hit->gameObject().GetComponent<engine::Button>()) button->onClick.Invoke();
+    // A shot that finds no collider sends no hint event. A non-interactable plank button still runs
+    // its handlers when the shot invokes them directly.
+    if (engine::GameObject* target = ShotTarget(*aimGo))
+      if (auto* button = target->GetComponent<engine::Button>()) button->onClick.Invoke();
     engine::GameObject::Destroy(aimGo);
     // LateUpdate and the state dump test this pointer, so it must not outlive the crosshair.
     aimGo = nullptr;
